The Base64 tests never call Base64EncodedLength, although the codec header declares it and promises the character count of the encoded text without the terminator. A wrong result would go unnoticed, and code that sizes a buffer from it would get a refusal or waste space. Please cover it: check known byte counts including zero and incomplete groups, check that it agrees with the text the encoder really produces, and check that a buffer of that length plus one for the terminator is just enough for Base64EncodeToBuffer, while one byte less is refused and left untouched.

Base64EncodedLength is part of the codec's public interface, and its contract is short: it gives the number of characters in the base64 text of a given number of bytes, not counting the terminator. The tests compare encoded texts and decoded bytes, but they never ask this function anything. If it rounded in the wrong direction or counted the terminator, every present check would still pass.

The likely mistake is in the rounding. Base64 turns each group of three bytes into four characters, and an incomplete last group also takes four, because padding fills it. A version that divides by three without rounding up is right for 3 and 6 bytes and wrong for 1, 2, 4 and 5. So the checks have to include counts that are not multiples of three, and zero as well, where rounding up must not produce a group out of nothing.

Take the RFC vector "fo", which is two bytes. The present line compares Base64EncodeBytes with "Zm8=" and is satisfied, whatever Base64EncodedLength would say about two bytes. Under the new lines the same case also requires Base64EncodedLength(2) to equal the size of that text, which is 4. A version that rounds down would return 0 there, and the check would fail with "2 bytes" in its message.

I put this comparison into a small helper, Encoded, in the anonymous namespace. It calls Base64EncodeBytes, compares the announced length with the real size, and returns the text. Decoded already works in this style: it holds an expectation and still returns a value for the caller to compare. The RFC vectors and the loop over 254, 255 and 256 bytes then check the length as well, and their own comparisons stay as strict as they are. The alternative is to repeat a length check beside each call, but that adds noise to every test and is easy to forget in the next one.

Agreement with the encoder is not enough by itself. If Base64EncodeBytes used the length function internally, which is quite possible, both could be wrong together in some case that has no expected text. Therefore I also want a table with literal numbers: 0 gives 0, 1 to 3 give 4, 4 and 6 give 8, and 7 gives 12. The table ends with 1533 and 1534 bytes, which give 2044 and 2048 characters. The first is exactly 511 groups, and the second starts group 512, so this pair shows the step at a larger size too.

The most natural use of the function is to size a destination for Base64EncodeToBuffer, so the two belong in one test. The present buffer test works with six bytes and an array of nine, which is a single count without padding. The new one goes through one to six bytes of "foobar", so that each kind of tail occurs twice, and it takes the buffer size from Base64EncodedLength instead of a literal.

For each count the test makes two calls. The first passes exactly the encoded length as the destination size, which leaves no place for the terminating zero, so the call has to return false. The header also promises that nothing is written in that case, so I compare the whole vector with an untouched copy. Comparing only one character would miss a partial write further along.

The second call passes one more and has to succeed. For one byte, "f", the length is 4: a destination size of 4 is refused, and a size of 5 yields "Zg==" with the zero at index 4. The vector itself has one place beyond the size the call is told about, and that place must still hold '#' afterwards. I read the text with an explicit length rather than as a zero-terminated string, so a missing terminator produces a failed check and not a read past the end of the vector.

I leave a count of zero out of the buffer loop. The header gives zero a special meaning for Base64EncodeToString, where it measures a zero-terminated text, and it says nothing of the kind for the buffer form. An empty text with only a terminator is the probable result, but the wording does not spell it out, so I do not want a test to settle it here. Zero is still covered for the length function by the table and by the empty RFC vector.

The last place is the size limit of Base64EncodeToString. There the text of 1533 bytes is already expected to have 2044 characters, and I add that this equals Base64EncodedLength(1533). The equality holds only because this data encodes without a "+": the escaped form writes each "+" as "%2B", which is two characters longer. A short comment should say so, otherwise a reader might conclude that the function also predicts the length of escaped texts. The literal 2044 stays beside it, so the expectation does not depend on the function under test alone.

@@ -17,6 +17,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The text must be as long as Base64EncodedLength announces, so every test that encodes through
+// this function checks the two against each other.
+std::string Encoded(const void* data, size_t count)
+{
+    const std::string text = Base64EncodeBytes(data, count);
+    EXPECT_EQ(Base64EncodedLength(count), text.size()) << count << " bytes";
+    return text;
+}
+
 }  // namespace
 
 TEST(Base64, Rfc4648VectorsRoundTrip)
@@ -30,7 +39,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.text, Base64EncodeBytes(c.data, std::string(c.data).size()));
+        EXPECT_EQ(c.text, Encoded(c.data, std::string(c.data).size()));
         EXPECT_EQ(c.data, Decoded(c.text));
     }
 }
@@ -49,7 +58,7 @@
     // 254, 255 and 256 leave 2, 0 and 1 bytes after the whole groups of three, so each kind of
     // tail is met.
     for (size_t length : {254u, 255u, 256u})
-        EXPECT_EQ(data.substr(0, length), Decoded(Base64EncodeBytes(data.data(), length)));
+        EXPECT_EQ(data.substr(0, length), Decoded(Encoded(data.data(), length)));
 }
 
 TEST(Base64, DecodingRoundsTheCountDownAndRefusesStrangers)
@@ -68,6 +77,20 @@
     }
 }
 
+TEST(Base64, EncodedLengthIsFourCharactersForEachStartedGroup)
+{
+    struct Case { size_t count; size_t length; };
+    // An incomplete group of three takes four characters as well, because padding fills it.
+    const Case cases[] = {
+        {0, 0},
+        {1, 4}, {2, 4}, {3, 4},
+        {4, 8}, {6, 8}, {7, 12},
+        {1533, 2044}, {1534, 2048},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.length, Base64EncodedLength(c.count)) << c.count << " bytes";
+}
+
 TEST(Base64, EncodeToBufferNeedsRoomForTheTerminator)
 {
     // Six bytes make eight characters; the ninth place is for the zero.
@@ -77,6 +100,28 @@
     EXPECT_EQ('#', buffer[0]);
     EXPECT_TRUE(Base64EncodeToBuffer(buffer, 9, "foobar", 6));
     EXPECT_STREQ("Zm9vYmFy", buffer);
+}
+
+TEST(Base64, EncodedLengthPlusTheTerminatorIsJustEnoughForTheBuffer)
+{
+    const std::string data = "foobar";
+    // One to six bytes meet each kind of tail twice.
+    for (size_t count = 1; count <= data.size(); ++count)
+    {
+        const size_t length = Base64EncodedLength(count);
+        // One place more than the calls are told of, to reveal a write past the end.
+        std::vector<char> buffer(length + 2, '#');
+        const std::vector<char> untouched = buffer;
+
+        // Room for the characters but not for the zero.
+        EXPECT_FALSE(Base64EncodeToBuffer(buffer.data(), length, data.data(), count)) << count;
+        EXPECT_EQ(untouched, buffer) << count;
+
+        EXPECT_TRUE(Base64EncodeToBuffer(buffer.data(), length + 1, data.data(), count)) << count;
+        EXPECT_EQ(Encoded(data.data(), count), std::string(buffer.data(), length));
+        EXPECT_EQ('\0', buffer[length]) << count;
+        EXPECT_EQ('#', buffer[length + 1]) << count;
+    }
 }
 
 TEST(Base64, EncodeToStringWritesPlusAsPercent2B)
@@ -107,6 +152,8 @@
     std::string data(1534, 'x'), text = "old";
     EXPECT_TRUE(Base64EncodeToString(data.data(), 1533, text));
     EXPECT_EQ(2044u, text.size());
+    // Only without a "+" is the escaped form as long as the plain base64 text.
+    EXPECT_EQ(Base64EncodedLength(1533), text.size());
     EXPECT_FALSE(Base64EncodeToString(data.data(), 1534, text));
     EXPECT_EQ("", text);
     // Length 0 measures the text, finds 1534 bytes and meets the same limit.
